The launcher character's tests barely check its subscriptions once it is enabled again, and do not check them once its object is destroyed. Cover both for all six events, because a missing, doubled or leftover listener on a static event would currently go unnoticed.

After `charAnim->SetEnabled(true)` the test raises one event, `bouncer::OnCharacterAnim`, and expects "char_hold_red". That proves one subscription works again and says nothing about the other five. It also cannot reveal a doubled subscription, because handling "RED" twice should leave the same picture as handling it once. Destruction is a separate gap. The events are static members, so they outlive any engine, and a listener left behind by a destroyed character would probably run on freed memory at the next raise.

For the enabled case I compare all six listener counts with the values taken before disabling. Raising each event and looking at the picture would be weaker, since a doubled handler can produce the same result. Suppose `Ball::OnThrew` starts with one listener and disabling takes it to zero. If enabling failed to subscribe to it again, the count would stay at 0 and the present lines would still pass. With the new check, 0 differs from the saved 1 and the test fails. A count of 2 fails in the same way.

For destruction I add a test on the same fixture. It reads the six counts into a vector, lowers each expected value by one, destroys the character's object and compares after a step. The step is needed because `Engine::Destroy` removes the object at the end of a frame. Keeping the counts separate, instead of adding them up, means that a leftover listener on one event cannot be hidden by a listener missing from another. The expected values are relative, since other listeners may exist on static events.

Once the object is gone, `charAnim` and the fixture's other component pointers dangle, so the new test reads only the static events after the step. Both checks should hold with the program as it stands: `Subscription` removes its listener when it is reset or destructed, and the component holds one per event. No production code has to change.

@@ -197,8 +197,28 @@
     EXPECT_EQ(Shown(), "char_idle");
     // Enabling subscribes again, so the same event now gets through.
     charAnim->SetEnabled(true);
+    // Back to the counts from before: no subscription is missing and none is doubled.
+    EXPECT_EQ(Lamp::OnIdleAction.Count(), lamp);
+    EXPECT_EQ(Ball::OnThrew.Count(), threw);
+    EXPECT_EQ(GameEvent::OnStatus.Count(), status);
+    EXPECT_EQ(bouncer::OnCharacterAnim.Count(), entered);
+    EXPECT_EQ(mainscript::OnCharacterAnim.Count(), swapped);
+    EXPECT_EQ(mainscript::OnIdleAction.Count(), idle);
     bouncer::OnCharacterAnim.Raise("RED");
     EXPECT_EQ(Shown(), "char_hold_red");
+}
+
+TEST_F(Character, StopsListeningWhenItsObjectIsDestroyed) {
+    const auto counts = [] {
+        return std::vector<std::size_t>{Ball::OnThrew.Count(),           GameEvent::OnStatus.Count(),
+                                        bouncer::OnCharacterAnim.Count(), mainscript::OnCharacterAnim.Count(),
+                                        mainscript::OnIdleAction.Count(), Lamp::OnIdleAction.Count()};
+    };
+    std::vector<std::size_t> expected = counts();
+    for (std::size_t& n : expected) --n;
+    eng.Destroy(charAnim->gameObject());
+    eng.Step();  // the object goes at the end of this frame, and the fixture's pointers dangle from here on
+    EXPECT_EQ(counts(), expected) << "the static events outlive the character and must not keep its listeners";
 }
 
 TEST(CharacterWithoutAnimator, IgnoresEveryEvent) {
